The controller stand-in joins definition chunks in the order they arrive and finishes the transfer on the highest-numbered one. A reordered or repeated chunk therefore spoils the definition. Tests should be able to send a transfer's chunks in any order, or one again before it completes, and get the definition intact. It should be listed only once chunks 1 to count are present; chunks numbered outside that range are ignored.

TakeDefChunk appends each chunk's data to one buffer per transfer id and treats the chunk whose number equals count as the end of the transfer. The number is used for nothing else, so the result is right only when the chunks arrive in ascending order, once each. A sender that reorders chunks or repeats one gives a joined block that is not the compressed definition. Such a block most likely fails to decompress and goes into definitions_ as an empty entry, which tells a test little about what went wrong.

Take a transfer of three chunks with data A, B and C, arriving as 1, 3, 2. Today chunk 3 satisfies number == count, so Decompress gets A followed by C and the transfer is erased. Chunk 2 then opens a fresh buffer under the same id, and nothing completes it. With the chunks filed by number, the map holds one entry after chunk 1, two after chunk 3 and three after chunk 2, and Decompress then gets A, B, C. For the arrivals 1, 2, 2, 3 the present buffer is A, B, B, C, while the map replaces the second chunk's data and again gives A, B, C.

I make transfers_ a map of maps, from transfer id to chunk number to data. A std::map iterates in key order, so joining needs no sort. I considered keeping the flat buffer and placing each chunk at an offset, but that means trusting total or assuming equal chunk sizes, and total is currently read only to reach the later fields. Filing by number needs neither. I also join the data only when the transfer is whole, because rebuilding the block on each arrival would copy a long definition over and over.

Completeness is a comparison of the map's size with count. That is sound only if the keys lie between 1 and count, so a chunk with number 0 or a number above count is dropped together with those whose size does not fit. It also assumes that the chunks of one transfer carry the same count, which a sender probably always does. One result changes on purpose: if chunk 3 of 3 arrives while chunk 2 is missing, there is no entry yet, where today there is one at once. A whole block that does not decompress still adds an empty definition, and a transfer sent in order still completes on its last chunk.

A test should send three chunks as 3, 1, 2, check that Definitions stays empty after the first two, and then compare the single entry with the source bytes. A second case should repeat a middle chunk before the last one and expect one intact definition. A third should interleave two transfer ids, since each id keeps its own chunks. Existing callers that expect exactly one definition after a normal send should see no difference.

@@ -306,24 +306,28 @@
     // fails is dropped. total is read only to reach the fields after it.
     if (!(reader.GetUInt32(&total) && reader.GetUInt32(&size) && reader.GetUInt32(&number) &&
           reader.GetUInt32(&count)) ||
-        size > static_cast<uint32_t>(reader.Remaining()))
+        size > static_cast<uint32_t>(reader.Remaining()) || number < 1 || number > count)
       return;
     std::vector<uint8_t> data(size);
     reader.Read(data.data(), static_cast<int32_t>(size));
     reader.GetUInt32(&id);
     std::lock_guard<std::mutex> guard(lock_);
-    // Each transfer id has its own buffer, made empty on first use, so chunks of different
-    // transfers may interleave. Within one transfer they are joined in order of arrival, not by
-    // number.
-    std::vector<uint8_t> &buffer = transfers_[id];
-    buffer.insert(buffer.end(), data.begin(), data.end());
-    // The chunk whose number equals count is the last: of three, chunks 1 and 2 only fill the
-    // buffer and 3 completes it.
-    if (number != count)
+    // Each transfer id has its own chunks, so those of different transfers may interleave. Within
+    // one transfer they are filed by number, so they may come in any order, and one sent twice
+    // replaces its first copy.
+    std::map<uint32_t, std::vector<uint8_t>> &chunks = transfers_[id];
+    chunks[number] = std::move(data);
+    // The numbers run from 1 to count, so the transfer is whole once count of them are there: of
+    // three, chunks 3 and 1 only wait and 2 completes it.
+    if (chunks.size() < count)
       return;
+    // The map goes through the chunks in the order of their numbers.
+    std::vector<uint8_t> block;
+    for (const auto &chunk : chunks)
+      block.insert(block.end(), chunk.second.begin(), chunk.second.end());
     // A block that does not decompress is still added, as an empty definition, so Definitions has
     // an entry for each finished transfer.
-    definitions_.push_back(Decompress(buffer));
+    definitions_.push_back(Decompress(block));
     transfers_.erase(id);
   }
 
@@ -471,7 +475,8 @@
   std::map<std::string, float> values_;
   int32_t delayMs_ = 0;
   std::map<int32_t, int> seen_;
-  std::map<uint32_t, std::vector<uint8_t>> transfers_;
+  // The chunks of each unfinished transfer, by transfer id and then by chunk number.
+  std::map<uint32_t, std::map<uint32_t, std::vector<uint8_t>>> transfers_;
   std::vector<std::vector<uint8_t>> definitions_;
   std::vector<uint8_t> held_;
   // Must not be 0, since ServeDefChunk divides by it; HoldDefinition raises a 0 to 1.
